Paths chosen in the preferences should be kept relative to the program folder whenever they lie inside it. Today the comparison is by spelling alone. If the program folder is reached through a symbolic link and the user browses by the real path, or the other way round, the full path is stored and breaks when the program is moved. A doubled slash after the program folder is worse: "/p//a.jpg" is kept as "/a.jpg", which names a file in the root. The offline picture check then accepts that name. Please make shortening and the check agree on what a path means.

shortenChosenFile and shortenChosenFolder both decide whether a choice lies in the program folder by comparing strings. The file version cuts the choice after its last slash and tests that part for equality with programFolder, then for startsWith. The folder version appends a slash if needed and tests startsWith with a size check. When the test succeeds, both drop exactly programFolder.size() characters from the front.

That comparison fails in two different ways. The first is a missed match: two spellings can lead to the same directory, and startsWith only knows one of them. The second is a wrong result after a correct match, because cutting a fixed number of characters assumes that the next character belongs to a name. It may also be another slash.

Take the missed match first. Suppose the program folder is "/opt/cam/" and "/opt/cam" is a symbolic link to "/data/cam". The user browses to "/data/cam/pics/a.jpg". The present code compares "/data/cam/pics/" with "/opt/cam/", finds neither equality nor a prefix, and returns the full path. The setting works until the program folder is moved, and then it points at the old place although the picture moved along with the program.

The second failure gives a wrong path at once. With program folder "/p/" and choice "/p//a.jpg", the folder part is "/p//". It is not equal to "/p/" but starts with it, so the function returns everything from the fourth character on, which is "/a.jpg". In the same way shortenChosenFolder turns "/p//sub" into "/sub/", and "/p//" into "/", since its size of 4 exceeds 3. A browse dialog probably hands over tidy paths most of the time, but the functions take any string, and a result that silently names the root is a poor answer.

offlinePictureFound hides this second failure. It accepts a name if a file exists under programFolder + name, whatever the name looks like. For "/a.jpg" that concatenation is "/p//a.jpg", which the file system treats as "/p/a.jpg". So the check reports that the picture exists, while the absolute name it was given refers to something else.

I want one rule shared by both shortening functions instead of two slightly different prefix tests. The question they share is what remains of a folder below the program folder: nothing at all when it is the program folder itself, a relative path ending in a slash when it is deeper, or no answer when it is elsewhere. An optional string expresses these three cases directly. The file version then appends the bare name, and the folder version keeps its own rule for the empty remainder.

The order of the two comparisons matters. I try the spelling as given first and follow links only if that fails. If I resolved links first, a link inside the program folder that leads to another disk would stop matching: "/p/pics/" might resolve to "/media/pics/", and a choice that is kept as "pics/a.jpg" today would become a full path. Comparing the spelling first keeps such choices relative, and the resolved comparison only adds matches that are missed now.

For the resolved comparison I use QFileInfo::canonicalFilePath, since QFileInfo is already included here. It returns an empty string for a path that does not exist, and the prefix helper treats an empty folder as containing nothing. A missing program folder or a missing chosen folder therefore simply means no match, and the choice comes back as it was. The canonical path has no trailing slash except for the root, so I add one before comparing. Without it, "/data/camera" would appear to lie inside "/data/cam".

In the file version I resolve only the folder part and never the file itself. If the chosen picture is a link, for instance a name that always points at the latest still, the user picked that name and the setting should keep it. Resolving the whole path would store the target instead. Keeping chosen.mid(nameStart) untouched avoids that.

An alternative is QDir::cleanPath on both strings. It would remove the doubled slash, but it does nothing about links, and it drops ".." purely by text, which can change the meaning of a path that passes through a link. QDir::relativeFilePath is another candidate, but it answers with "../" paths for files outside the program folder, whereas those must stay as full paths. Skipping the extra slashes at the cut and asking the file system only when the spelling does not match is narrower and easier to reason about.

Under the new rule, "/opt/cam/" with "/data/cam/pics/a.jpg" does not match by spelling, but both folders resolve below "/data/cam/", so the remainder is "pics/" and the result is "pics/a.jpg". With "/p/" and "/p//a.jpg" the spelling matches, the second slash is skipped, the remainder is empty and the result is "a.jpg". The folder "/p//sub" becomes "sub/", and "/p//" comes back unchanged, because an empty remainder still means that the program folder stays whole.

The matching stays sensitive to letter case. The tests of the program already expect a sibling folder and a folder in another letter case to come back untouched, and both still do: a sibling does not share the prefix including its slash, and a differently cased folder is either absent or a separate directory on a file system that distinguishes case. An empty programFolder also keeps giving the choice back, because the shared helper gives up on it immediately.

For offlinePictureFound, the name as given is still tried first, so absolute and relative names that exist keep passing. Only the second attempt gets a condition: the program folder is searched for relative names alone. A setting that already holds "/a.jpg" is then reported as not found unless the root really has that file, which is the honest answer. An empty name still fails, since the program folder is not a file.

Tests should pin the doubled slash for a file, for a sub-folder and for the program folder itself, because these need no files on disk. The link cases need a temporary directory with a real folder and a link to it, with the program folder given once by each spelling. One more case should place a link inside the program folder that leads out of it and expect the relative name to survive. For the check, a picture in the program folder should be found by its bare name but not by the same name with a leading slash.

@@ -2,7 +2,8 @@
  * Supports the preferences dialog. apply takes the host's settings, merges the form into them with
  * edited and has the host apply the result. It then compares what the host now holds with the
  * earlier copy, to report an incomplete upload setup and a language change. The other functions
- * shorten chosen paths, look for the offline picture and format hint texts.
+ * shorten chosen paths to what lies below the program folder, however it is spelled, look for the
+ * offline picture and format hint texts.
  */
 #include "prefs/Preferences.h"
 
@@ -17,19 +18,60 @@
 
 #include <cmath>
 
+#include <optional>
 #include <variant>
+
+namespace {
+
+// What is left of path below folder, which ends in a slash; none when path does not start with it.
+// File names differ by letter case here: a name matched without it would point elsewhere.
+std::optional<QString> textBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return std::nullopt;
+    // Further slashes go with the folder: below "/p/", "/p//sub/" is "sub/", while "/sub/" would
+    // name a folder of the root.
+    qsizetype start = folder.size();
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    return path.mid(start);
+}
+
+// The folder with its symbolic links followed, ending in a slash; empty when it does not exist.
+QString realFolder(const QString& folder)
+{
+    QString real = QFileInfo(folder).canonicalFilePath();
+    // Only the root comes with its slash.
+    if (!real.isEmpty() && !real.endsWith(u'/'))
+        real += u'/';
+    return real;
+}
+
+// The path of folder below the program folder, both ending in a slash: empty for the program
+// folder itself, none for a folder elsewhere.
+std::optional<QString> folderBelow(const QString& folder, const QString& programFolder)
+{
+    if (programFolder.isEmpty())
+        return std::nullopt;
+    // The spelling comes first: a link in the program folder that leads out of it keeps its name.
+    if (const std::optional<QString> below = textBelow(folder, programFolder))
+        return below;
+    // The same place may be reached by another path, through a link on either side.
+    return textBelow(realFolder(folder), realFolder(programFolder));
+}
+
+} // namespace
 
 QString Preferences::shortenChosenFile(const QString& chosen, const QString& programFolder)
 {
-    // Everything up to and including the last slash. With program folder "/p/", "/p/a.jpg" gives
-    // "a.jpg" and "/p/sub/a.jpg" gives "sub/a.jpg".
-    const QString folder = chosen.left(chosen.lastIndexOf(u'/') + 1);
-    // File names differ by letter case here: a name matched without it would point elsewhere.
-    if (folder == programFolder)
-        return chosen.mid(folder.size());
-    if (!programFolder.isEmpty() && folder.startsWith(programFolder))
-        return chosen.mid(programFolder.size());
-    return chosen;
+    // The folder is everything up to and including the last slash. With program folder "/p/",
+    // "/p/a.jpg" gives "a.jpg" and "/p/sub/a.jpg" gives "sub/a.jpg".
+    const qsizetype nameStart = chosen.lastIndexOf(u'/') + 1;
+    const std::optional<QString> below = folderBelow(chosen.left(nameStart), programFolder);
+    if (!below)
+        return chosen;
+    // The name stays as chosen: a picture that is itself a link is not followed.
+    return *below + chosen.mid(nameStart);
 }
 
 QString Preferences::shortenChosenFolder(const QString& chosen, const QString& programFolder)
@@ -38,16 +80,22 @@
     // The result always ends in a slash, so "/p/sub" under "/p/" gives "sub/".
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    const std::optional<QString> below = folderBelow(folder, programFolder);
     // The program folder itself stays whole: an empty folder means none.
-    if (!programFolder.isEmpty() && folder.size() > programFolder.size() && folder.startsWith(programFolder))
-        return folder.mid(programFolder.size());
+    if (below && !below->isEmpty())
+        return *below;
     return folder;
 }
 
 bool Preferences::offlinePictureFound(const QString& name, const QString& programFolder)
 {
     // A folder is no picture: the program folder itself must not pass for an empty name.
-    return QFileInfo(name).isFile() || QFileInfo(programFolder + name).isFile();
+    const QFileInfo asGiven(name);
+    if (asGiven.isFile())
+        return true;
+    // Only a relative name can mean the program folder: "/a.jpg" is a file of the root, even when
+    // the program folder holds an "a.jpg".
+    return asGiven.isRelative() && QFileInfo(programFolder + name).isFile();
 }
 
 QString Preferences::lastCheckHint(const QDateTime& lastCheck)
